On builds where `Time` is 64 bits wide, a double-click that straddles the restart of the X server's 32-bit millisecond clock, about every 49.7 days, is reported as two single presses. Two left presses that are close enough in time and position should count as a double-click there too, as they do at any other moment. Results away from the restart should stay as they are.

`X11DoubleClickDetector::Press` decides whether a left press completes a double-click by computing `time - mLastTime` and comparing it with `kIntervalMs`, which is 500. The X protocol carries event timestamps as 32-bit millisecond counts, so they run up to 4294967295 and then start again at 0. Xlib's `Time`, however, is an `unsigned long`, which is 64 bits wide on the usual 64-bit Linux builds. The subtraction is therefore done modulo 2^64, while the clock itself wraps modulo 2^32.

Take a first press at 4294967096, which is 200 ms before the restart, and a second press at 100 in the same place. The real gap is 300 ms. With a 64-bit `Time`, the present subtraction goes below zero and wraps to a value close to 2^64, so the comparison fails and `Press` returns false. It also records the second press as an ordinary one, so a quick third press would be taken as the double-click instead. With a 32-bit `Time` the same expression already gives 300, so the result currently depends on the width of the type.

The remedy is to take the difference in the width that the clock really has. I convert both timestamps to `uint32_t` before subtracting, which gives 300 for the example and makes `Press` return true. Presses at 1000 and 1300 still give 300. An alternative is to treat any `time` smaller than `mLastTime` as a restart, but that needs an extra branch and would still have to distinguish a restart from a slightly older timestamp. Unsigned 32-bit subtraction covers both: a press at 4900 after one at 5000 gives 4294967196, which is far above 500, so it is still no double-click.

The limit keeps its meaning across the restart. A press at 4294966596 followed by one at 100 is 800 ms apart, so it remains two single presses. The distance check and the `mLastWasDouble` rule do not change either. The detector starts with a last time of 0 and a last position of -1000 in both directions, so a first press soon after the restart can look recent, but the distance check still rejects it for any ordinary position in the window. I put the subtraction in a small file-local function, because the reason for the narrower type needs a comment of its own, and I name the time and distance conditions separately so that the final decision reads plainly. `uint32_t` calls for `<cstdint>`, which I include directly. The signature of `Press` and the stored members stay as they are, so callers need no change.

A test should pin down the pair at 4294967096 and 100 as a double-click, and the pair at 4294966596 and 100 as two single presses. A third press at 200 after the first pair should return false, which shows that the completed double-click is remembered across the restart. The first and last of these checks only exercise the fault where `Time` is 64 bits wide, but they should hold on either width.

@@ -5,15 +5,30 @@
  */
 #include "framework/platform/x11/X11Events.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "framework/platform/x11/X11Keys.h"
 
+namespace {
+
+// The milliseconds from one server timestamp to a later one. The X protocol sends timestamps as
+// 32-bit counts, which start again at 0 after about 49.7 days, but Time is an unsigned long and may
+// be 64 bits wide. The difference is taken in 32 bits so that it stays right across the restart.
+// Example: from 4294967096 (200 ms before the restart) to 100 gives 300. A timestamp older than
+// from gives a very large value.
+Time ElapsedMs(Time from, Time to) {
+  return uint32_t(to) - uint32_t(from);
+}
+
+}  // namespace
+
 // Example: presses at 1000 ms and 1300 ms, 1 px apart, give true. A third press at 1500 ms gives
 // false because the one before it completed a double-click, so it starts a new pair.
 bool X11DoubleClickDetector::Press(Time time, int x, int y) {
-  const bool isDouble = !mLastWasDouble && time - mLastTime <= kIntervalMs &&
-                        std::abs(x - mLastX) <= kDistance && std::abs(y - mLastY) <= kDistance;
+  const bool inTime = ElapsedMs(mLastTime, time) <= kIntervalMs;
+  const bool inPlace = std::abs(x - mLastX) <= kDistance && std::abs(y - mLastY) <= kDistance;
+  const bool isDouble = !mLastWasDouble && inTime && inPlace;
   mLastWasDouble = isDouble;
   mLastTime = time;
   mLastX = x;
